The chat tests send a text reply that the server refuses, but no reply whose answer is lost on the way. In that case a customer could see the message twice, lose the words, or send it again without knowing. Please cover three outcomes for a text reply to an open conversation: it was carried out and only the answer was lost, it was lost before the server acted, and it was lost while the conversation could not be read again either. The tests should check what is shown, what is in the input, when the page asks first, and how many requests really went out.

The reply tests around the input bar deal with one kind of failure. `aRefusedReplyShowsOnce` answers the reply with a 500, waits until the words are back in the field, checks that no bubble is left, and then sends them again. A 500 is a definite statement by the server, so the page knows that nothing was stored.

A lost answer is different, because the connection closes and the client cannot tell from that alone whether the server acted. `LiveChatController` documents what should follow. It reads the conversation again at once, and it gives the text back only when the message is not in it. When that read fails too, the text goes back and the next send to that conversation asks first. None of this is pinned down for a reply, although the test for a new conversation whose answer went wrong already does it for the creation of a ticket.

I want two tests. The first has two rows, because the same read leads to opposite results depending on whether the server acted. The second is for the case where the read itself fails. It has a different course, with a question that is first declined and then confirmed, so making it a third row would fill one function with branches that share little.

To lose an answer I use what `DevServer` offers. `answerNothing` carries the request out as usual and then closes the connection without a byte, which is the "carried out" row. An override that returns `DevResponse::unanswered()` reads the request and closes the connection without acting, which is the other row. I considered `FirstAnswer::answer`, which the creation test uses. It probably depends on how the route was registered, and the replies route most likely has a pattern with a captured id instead of the literal 3, so the two direct calls are the safer choice.

Take the words "The alert came back today" sent to ticket 3. In the "carried out" row, I expect one request, one message with these words, one message more than before, an empty field and the notice `kSendFound`. In the "not carried out" row, I expect one request, no such message, an unchanged number of messages and the words back in the field. A second click then makes the count of requests 2 and shows the words once, and no question appears, because the read has settled the matter.

In the present lines, the closest input is "Is it fixed now?" with a 500. It gives 0 bubbles after the refusal and 1 after the second send. Those results stay as they are. I add two checks to the end of that test: exactly two requests went out, and no question is open. They make the contrast explicit, since a refusal leaves no doubt and so has nothing to ask about.

In the second test the order of the steps matters. The override for reading ticket 3 has to stay in force until the question is on screen. If the server recovered earlier, the page might be entitled to read the conversation again and settle the doubt without asking, and the test would then depend on a detail that it does not mean to fix. So I clear the overrides only while the second question is open, just before it is confirmed.

The reply in that test is one that the server never carried out. I could lose the answer of a stored one instead, but confirming would then rightly leave two copies in the conversation, and a final count of 2 would look like the very fault these tests guard against. With an unstored reply the end is clear: two requests, one message and an empty field. The page cannot tell the two situations apart at that point, so the question is exercised just as well.

Declining with Enter needs the same care as in the creation test. `DialogHost` holds back a key pressed within the double-click interval after a dialog opens, so the test waits a little longer than that interval before it presses Enter. The window also has to be active, because these keys go to the window and on to whatever has the focus. That is why this test calls `showActive`, while the two-row test types straight into the field and clicks the button.

Polling could spoil both tests. A tick could load the conversation and replace the messages on its own, and the test would no longer show that the read after the lost answer did the work. I therefore set the interval to a day before the conversation is chosen, because a new interval applies only from the next start of the poll.

The new tests need three things that now exist only as lambdas inside single tests: counting requests to one exact path, counting messages with given words, and finding an open question. Copying them once more would be easy, but the exact-path count already exists twice, as `creates` and as `listReads`. I move the three to the anonymous namespace as `countExactly`, `timesShown` and `question`. Because `question` keeps its name, the creation test can go on calling it as before.

The exact comparison is the reason for `countExactly`. `requestsTo` matches the beginning of a path. With one POST to `/api/support-tickets` and one to `/api/support-tickets/3/replies` in the log, asking it for the first path gives two entries, while both `creates` today and `countExactly` give 1. The comment on `requestsTo` says that tests compare an exact path themselves, so it has to point to the new helper instead.

Two other places count requests to the replies path, and I bring them in line. The drawer test expects one request more than before Enter, and that stays its condition. The picture test has a comment saying that the log holds two uploads but never checks it, so I add that count. It shows that a refused upload is not repeated behind the user's back.

What I still have to check by running the suite is the wording of the notices. I compare `kSendFound` exactly, as the creation test does with `kCreateFound`. For the unsettled case I look only for "may have been sent", which is part of `kSendMaybeSent`, so an added hint would not break the test. I deliberately leave the notice of the "not carried out" row unchecked, because the controller's description does not say which text belongs there.

@@ -3,8 +3,9 @@
  * server inside the test, and then checks the widgets, the controllers and the requests the server
  * logged. Many tests start with a Page, which signs in, opens the route at a given width and waits
  * for the conversation list; choose() then opens a conversation. Overrides and an AnswerGate
- * replace or hold back single answers, so that the state during a request can be looked at. The
- * last tests use the message list by itself or watch the focus of reused rows.
+ * replace, lose or hold back single answers, so that the state during a request and after a failed
+ * one can be looked at. The last tests use the message list by itself or watch the focus of reused
+ * rows.
  */
 #include "controllers/contact_support/feedback_list_controller.h"
 #include "controllers/contact_support/live_chat_controller.h"
@@ -66,10 +67,37 @@
 using TestLayout::settle;
 
 // `pathStart` is a beginning, not a whole path: asking for /api/support-tickets also finds the
-// requests to a single ticket below it. Tests that mean one exact path compare it themselves.
+// requests to a single ticket below it. countExactly() is for tests that mean one exact path.
 QList<LoggedRequest> requestsTo(const DevServer& server, const QString& method,
                                 const QString& pathStart) {
     return server.requests(method, pathStart);
+}
+
+// How many requests went to exactly this path, without those to the paths below it.
+qsizetype countExactly(const DevServer& server, const QString& method, const QString& path) {
+    const QList<LoggedRequest> found = requestsTo(server, method, path);
+    return std::count_if(found.begin(), found.end(),
+                         [&](const LoggedRequest& r) { return r.path == path; });
+}
+
+// A handler for an override: carries nothing out and closes the connection without an answer.
+DevResponse loseRequest(const DevRequest&, DemoState&) {
+    return DevResponse::unanswered();
+}
+
+// Counts the messages with exactly these words in the list on screen, not in the controller, since
+// a leftover or doubled bubble is what the user would see.
+qsizetype timesShown(const ChatMessageList* list, const QString& words) {
+    const QList<ChatMessage>& messages = list->messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const ChatMessage& m) { return m.text == words; });
+}
+
+// Returns the open question, or null if the dialog on top is another one or has no cancel button.
+// A plain notice therefore does not pass for a question.
+ConfirmActionDialog* question() {
+    auto* dialog = qobject_cast<ConfirmActionDialog*>(DialogHost::topContent());
+    return dialog && dialog->findChild<QPushButton*>(u"confirmDialogCancel"_s) ? dialog : nullptr;
 }
 
 // Writes a real PNG of 20 by 20 pixels and returns its full path. The content has to be decodable,
@@ -475,19 +503,9 @@
         QVERIFY(chat->showQuickReplies());
         const qsizetype listed = p.list->tickets().size();
         // Counts creations only: the path has to match exactly, since a reply is also a POST below
-        // /api/support-tickets. Each match adds one, because the condition turns into 0 or 1.
+        // /api/support-tickets.
         const auto creates = [&] {
-            int n = 0;
-            for (const LoggedRequest& r : p.env.server()->requests())
-                n += r.method == u"POST"_s && r.path == u"/api/support-tickets"_s;
-            return n;
-        };
-        // Returns the open question, or null if the dialog on top is another one or has no cancel
-        // button. A plain notice therefore does not pass for a question.
-        const auto question = [] {
-            auto* dialog = qobject_cast<ConfirmActionDialog*>(DialogHost::topContent());
-            return dialog && dialog->findChild<QPushButton*>(u"confirmDialogCancel"_s) ? dialog
-                                                                                       : nullptr;
+            return countExactly(*p.env.server(), u"POST"_s, u"/api/support-tickets"_s);
         };
         const QString words = u"my till will not print"_s;
         ChatInputBar* bar = p.pane()->inputBar();
@@ -571,13 +589,7 @@
         p.choose(u"TCK-0003"_s);
         ChatMessageList* messages = p.pane()->messageList();
         const QString words = u"Is it fixed now?"_s;
-        // Counts the bubbles with exactly these words in the list on screen, not in the
-        // controller, since a leftover bubble is what the user would see.
-        const auto shown = [&] {
-            int n = 0;
-            for (const ChatMessage& m : messages->messages()) n += m.text == words ? 1 : 0;
-            return n;
-        };
+        const auto shown = [&] { return timesShown(messages, words); };
         // Refuses just the replies to ticket 3; loading the conversation still works.
         p.env.server()->override(
             u"POST"_s, u"/api/support-tickets/3/replies"_s,
@@ -599,6 +611,113 @@
         QVERIFY(waitUntil([&] { return !p.state()->chatC()->isSending(); }));
         settle();
         QCOMPARE(shown(), 1);
+        // A refusal leaves no doubt: the second send went without a question, and nothing was sent
+        // besides the two.
+        QVERIFY(!question());
+        QCOMPARE(
+            countExactly(*p.env.server(), u"POST"_s, u"/api/support-tickets/3/replies"_s), 2);
+        QVERIFY(bar->field()->text().isEmpty());
+    }
+
+    // A reply whose answer was lost: the conversation, read again at once, settles what became of
+    // it. Carried out, it shows once, nothing goes back into the input and the page says that it
+    // arrived. Lost before the server acted, the text goes back and can be sent again unasked.
+    void aReplyWhoseAnswerWasLost_data() {
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("carried out") << true;
+        QTest::newRow("not carried out") << false;
+    }
+    void aReplyWhoseAnswerWasLost() {
+        QFETCH(bool, carriedOut);
+        Page p(1280);
+        QVERIFY(p.page && p.list);
+        LiveChatController* chat = p.state()->chatC();
+        // Set before the choice starts the poll: the read after the lost answer has to settle the
+        // matter, not a tick that happens to come by.
+        chat->setPollInterval(24 * 3600 * 1000);
+        p.choose(u"TCK-0003"_s);
+        DevServer& server = *p.env.server();
+        const QString path = u"/api/support-tickets/3/replies"_s;
+        const auto sends = [&] { return countExactly(server, u"POST"_s, path); };
+        const QString words = u"The alert came back today"_s;
+        ChatMessageList* messages = p.pane()->messageList();
+        const qsizetype before = messages->messages().size();
+        ChatInputBar* bar = p.pane()->inputBar();
+        if (carriedOut)
+            server.answerNothing(u"POST"_s, path);
+        else
+            server.override(u"POST"_s, path, loseRequest);
+        QTest::keyClicks(bar->field(), words);
+        Snackbar::clearAll();
+        WindowInput::click(bar->sendButton());
+        QVERIFY(waitUntil([&] { return sends() == 1 && !chat->isSending(); }));
+        server.clearOverrides();
+        settle();
+        QCOMPARE(timesShown(messages, words), carriedOut ? 1 : 0);
+        QCOMPARE(messages->messages().size(), before + (carriedOut ? 1 : 0));
+        QCOMPARE(bar->field()->text(), carriedOut ? QString() : words);
+        if (carriedOut) QCOMPARE(Snackbar::latestMessage(), LiveChatController::kSendFound);
+
+        // The second click finds nothing to send after a reply that arrived. Otherwise it sends
+        // the text that was put back, and at once, because the read has left no doubt.
+        WindowInput::click(bar->sendButton());
+        QVERIFY(waitUntil([&] { return sends() == (carriedOut ? 1 : 2) && !chat->isSending(); }));
+        settle();
+        QVERIFY(!question());
+        QCOMPARE(sends(), carriedOut ? 1 : 2);
+        QCOMPARE(timesShown(messages, words), 1);
+        QVERIFY(bar->field()->text().isEmpty());
+    }
+
+    // The answer is lost and the conversation cannot be read again either, so the page cannot tell
+    // whether the reply arrived. It says so, gives the text back and asks before sending it again.
+    void aReplyLeftInDoubtAsksFirst() {
+        Page p(1280);
+        QVERIFY(p.page && p.list);
+        // The keys below go to the window and on to whatever has the focus.
+        QVERIFY(p.env.showActive(1280, 860));
+        LiveChatController* chat = p.state()->chatC();
+        chat->setPollInterval(24 * 3600 * 1000);
+        p.choose(u"TCK-0003"_s);
+        DevServer& server = *p.env.server();
+        const QString path = u"/api/support-tickets/3/replies"_s;
+        const auto sends = [&] { return countExactly(server, u"POST"_s, path); };
+        const QString words = u"The alert came back today"_s;
+        ChatInputBar* bar = p.pane()->inputBar();
+        server.override(u"POST"_s, path, loseRequest);
+        server.override(
+            u"GET"_s, u"/api/support-tickets/3"_s,
+            [](const DevRequest&, DemoState&) { return DevResponse::json(500, QJsonObject{}); });
+        WindowInput::click(bar->field());
+        WindowInput::type(p.env.window(), words, 20);
+        Snackbar::clearAll();
+        WindowInput::pressKey(p.env.window(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return sends() == 1 && !chat->isSending(); }));
+        settle();
+        QVERIFY2(Snackbar::latestMessage().contains(u"may have been sent"_s),
+                 qPrintable(Snackbar::latestMessage()));
+        QCOMPARE(bar->field()->text(), words);
+
+        // Enter asks, and a second Enter, pressed after the double-click interval, keeps the
+        // message back.
+        WindowInput::pressKey(p.env.window(), Qt::Key_Return);
+        QVERIFY(waitUntil([] { return question() != nullptr; }));
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        WindowInput::pressKey(p.env.window(), Qt::Key_Return);
+        QVERIFY(waitUntil([] { return DialogHost::openCount() == 0; }));
+        settle();
+        QCOMPARE(sends(), 1);
+        QCOMPARE(bar->field()->text(), words);
+
+        // The server recovers only once the question is open again, so that no read can settle the
+        // doubt before it. Confirmed, the reply goes and shows once.
+        WindowInput::click(bar->sendButton());
+        QVERIFY(waitUntil([] { return question() != nullptr; }));
+        server.clearOverrides();
+        WindowInput::click(question()->findChild<QPushButton*>(u"confirmDialogConfirm"_s));
+        QVERIFY(waitUntil([&] { return sends() == 2 && !chat->isSending(); }));
+        settle();
+        QCOMPARE(timesShown(p.pane()->messageList(), words), 1);
         QVERIFY(bar->field()->text().isEmpty());
     }
 
@@ -671,6 +790,8 @@
         QCOMPARE(server->attachment(), ChatBubble::Attachment::ServerImage);
         QVERIFY(waitUntil(
             [server] { return server->image()->state() == NetworkImage::State::Loaded; }));
+        QCOMPARE(
+            countExactly(*p.env.server(), u"POST"_s, u"/api/support-tickets/3/replies"_s), 2);
         // The log holds two uploads, the refused one and this one; constLast() takes the one that
         // went through. The name has to arrive with its space intact.
         const auto upload =
@@ -731,15 +852,14 @@
         // field really has the focus.
         WindowInput::type(window, u"hello"_s);
         QCOMPARE(field->text(), u"hello"_s);
+        const auto replies = [&] {
+            return countExactly(*p.env.server(), u"POST"_s, u"/api/support-tickets/3/replies"_s);
+        };
         // Counted before Enter, so that exactly one more request is expected, whatever was logged
         // earlier.
-        const qsizetype replies =
-            requestsTo(*p.env.server(), u"POST"_s, u"/api/support-tickets/3/replies"_s).size();
+        const qsizetype before = replies();
         WindowInput::pressKey(window, Qt::Key_Return);
-        QVERIFY(waitUntil([&] {
-            return requestsTo(*p.env.server(), u"POST"_s, u"/api/support-tickets/3/replies"_s)
-                       .size() == replies + 1;
-        }));
+        QVERIFY(waitUntil([&] { return replies() == before + 1; }));
         QCOMPARE(Navigator::instance().currentRoute(), u"/feedbackscreen"_s);
 
         // Puts the focus into the field first, so there is a known place for it to return to when
@@ -763,14 +883,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         DevServer& server = *p.env.server();
         const QString listPath = u"/api/support-tickets"_s;
-        // Counts reads of the list itself. The log is searched by the beginning of the path, which
-        // also finds the reads of single tickets, so the exact path is compared once more.
-        const auto listReads = [&] {
-            qsizetype n = 0;
-            for (const LoggedRequest& r : server.requests(u"GET"_s, listPath))
-                if (r.path == listPath) ++n;
-            return n;
-        };
+        // Counts reads of the list itself, without the reads of single tickets.
+        const auto listReads = [&] { return countExactly(server, u"GET"_s, listPath); };
         AnswerGate gate;
         // The usual handler is taken before the override replaces it and is then wrapped in the
         // gate: the answer has its normal content and is only late.
